The rules for a link rebuild are written out more than once in the connection code. The blocking TCP receive and the call that wakes it each repeat the same in-call flag handling. Two waits for another thread's rebuild are near copies that differ only in what they return. The rebuild loop repeats its pause and the way it ends the link. A correction to one copy can easily miss another and leave the threads disagreeing. State each of these rules once, and keep results, flag order, timing and the log text as they are.

I start with the two TCP routines that set an in-call flag around their use of the socket. TcpReceive stores 1 in gRxInReceive, tests gLinkReconnecting and gLinkClosing, and stores 0 again on two separate paths. TcpWakeReceive does the same with gTxInSend, except that it writes the test the other way round and stores 0 in a single place. Both depend on one rule: the in-call flag must be set before the rebuild flags are read. Today that rule is explained in a comment above only one of them.

The order matters because of how a rebuild and a socket call can meet. If the flag is stored first, a rebuild either sees the thread in its call and can wait for it, or the thread sees the rebuild and stays away from the socket. With the two steps swapped, both sides could miss each other and a call could run on a closed descriptor. I don't want that order to be something each routine has to get right for itself.

A small scoped object fits this well. SocketCall takes the address of the in-call flag, stores 1 in its constructor, then reads gLinkReconnecting and gLinkClosing, and remembers whether the call is allowed. Its destructor stores 0. An early return in TcpReceive then needs no store of its own, and neither routine can leave the flag set. I delete the copy operations, since a copy would clear the flag twice, the first time possibly too early.

In TcpReceive the flag is now cleared when the function returns, not directly after PlatSocketReceive. What lies between the two points is the reading of n and the write to *got, neither of which touches the socket or blocks. A rebuild waiting on gRxInReceive is therefore held for a few more instructions at most. An inner scope would restore the exact point, but it would cost an extra variable and indentation for no practical gain.

The two routines don't test gLinkReconnecting in quite the same words: one asks whether it equals 1, the other whether it equals 0. The rebuild takes the flag with a compare-exchange from 0 to 1 and releases it by storing 0, so within this code the two questions are exact opposites. I use the Flag helper, which asks for 1. Flag has to be declared above the TCP routines for that, so its definition moves up unchanged.

Next come the waits. When the compare-exchange in Qz_ReConnectTCPIP fails, the thread polls until gLinkReconnecting is 0, PrintEndFlag is set or PrintStopFlag is set, sleeping QZ_RECONNECT_POLL_MS between rounds. WaitLinkReady polls on the same three flags, in the same order and with the same sleep. Both also carry a comment saying that a reconnect which gives up on a board stop leaves its flag set. The only real difference is what a stop means to the caller.

That difference has to survive. Suppose gLinkReconnecting is 1 and PrintStopFlag becomes 1 while both waits are running. The present loop in Qz_ReConnectTCPIP returns 1, while WaitLinkReady returns 0. If PrintEndFlag becomes 1 instead, both return 0. A shared wait that returned only true or false would have to merge two of these cases, so WaitRebuild reports one of three outcomes: done, ended or stopped.

Each caller then maps the outcome in one line. Qz_ReConnectTCPIP returns 0 for kEnded and 1 otherwise, and WaitLinkReady returns 1 for kDone and 0 otherwise. With the stop example, WaitRebuild gives kStopped, which becomes 1 in the first and 0 in the second, exactly as now. The exchange code turns a 0 from WaitLinkReady into a failure of its own, so I can't let that mapping drift.

I considered a helper that returns nothing and lets each caller look at the flags again afterwards. That would be shorter, but it opens a race: the rebuild could finish, and PrintEndFlag could be set before the second look. The present wait would return 1 in that case, because it saw the finished rebuild first, whereas the second look would give 0. Returning the outcome from the same round that observed it avoids this.

WaitLinkReady also has a test before its loop: an ended, stopped or aborted link gives 0 at once, even when no rebuild is running. That line stays where it is. The abort flag is read only there and not inside the wait, and I keep it so. The thread doing the rebuild watches the abort itself and turns it into PrintEndFlag, which the wait does see, so adding an abort test to WaitRebuild would only change when the caller leaves.

The rebuild loop is the third repetition. It pauses once before the loop and again at the bottom, and it has three blocks that store 1 in PrintEndFlag and return 0: two for an abort and one for giving up. With the pause as the first statement of a do-while body, it is written once and still runs before every connection attempt. EndLink takes over the store and the result, and its comment keeps the reason why ending the link this way releases the waits.

The give-up test becomes the loop condition, so its comparison has to be inverted with care. Now the loop gives up when the elapsed time is at least QZ_RECONNECT_GIVE_UP_MS, which is 120000; the new condition continues while it is less. At 119999 elapsed both versions pause and try again, and at 120000 both log the event and end the link. The start time is still taken before the first pause, so that pause keeps counting towards the limit.

The order inside a round stays as well. PrintEndFlag and the abort are tested before CreateConnection; after a failed attempt come the stop, the abort and finally the time. An abort that arrives at the limit therefore still ends the link without the log line. I keep both abort tests, because the second one spares an aborted job another full pause. On success the settle sleep still comes before gLinkReconnecting is cleared, and the paths that give up still leave it set.

For tests, the existing checks on ReConnect and WaitLinkReady should pass untouched, since no signature or result changes. The case most worth pinning down is a stop raised while one thread waits in each function, expecting 1 from the reconnect and 0 from WaitLinkReady. A second useful check is that gRxInReceive and gTxInSend read 0 after a held receive and after a refused wake, since the destructor now carries that duty.

@@ -22,7 +22,30 @@
 constexpr uint32_t QZ_RECONNECT_GIVE_UP_MS = 120000;  // failed connects before the link ends
 constexpr uint8_t NET_PACKET_MARK = 0x58;
 
+bool Flag(const std::atomic<uint32_t>* flag) { return flag != nullptr && flag->load() == 1; }
+
 // ---- TCP row ----
+
+// One link thread's call on the link's socket. The in-call flag is set before
+// the rebuild flags are tested: a rebuild either finds this thread in its
+// call and waits for it, or this thread finds the rebuild and stays off the
+// socket. The flag is cleared when the object goes out of scope.
+class SocketCall {
+ public:
+  explicit SocketCall(std::atomic<uint32_t>* inCall) : inCall_(inCall) {
+    inCall_->store(1);
+    allowed_ = !Flag(&gLinkReconnecting) && gLinkClosing.load() == 0;
+  }
+  ~SocketCall() { inCall_->store(0); }
+  SocketCall(const SocketCall&) = delete;
+  SocketCall& operator=(const SocketCall&) = delete;
+
+  bool Allowed() const { return allowed_; }
+
+ private:
+  std::atomic<uint32_t>* inCall_;
+  bool allowed_ = false;
+};
 
 // Sends every byte or fails: a short send would leave the board reading the
 // next packet out of step.
@@ -42,18 +65,12 @@
   return 1;
 }
 
-// One blocking receive on the link's socket. The in-call flag is set before
-// the rebuild flags are tested: a rebuild either finds this thread in its
-// call and waits for it, or this thread finds the rebuild and holds.
+// One blocking receive on the link's socket; holds when a rebuild is on.
 int32_t TcpReceive(NetLink* link, uint8_t* buffer, uint32_t size, uint32_t* got) {
   *got = 0;
-  gRxInReceive.store(1);
-  if (gLinkReconnecting.load() == 1 || gLinkClosing.load() != 0) {
-    gRxInReceive.store(0);
-    return NET_RECV_HOLD;
-  }
+  SocketCall call(&gRxInReceive);
+  if (!call.Allowed()) return NET_RECV_HOLD;
   int32_t n = PlatSocketReceive(link->socket.load(), buffer, size, true);
-  gRxInReceive.store(0);
   if (n > 0) {
     *got = static_cast<uint32_t>(n);
     return NET_RECV_DONE;
@@ -66,12 +83,10 @@
 // A closed read side returns a receive that nothing will answer now. As for
 // a send, the in-call flag keeps a rebuild from closing the socket meanwhile.
 void TcpWakeReceive(NetLink* link) {
-  gTxInSend.store(1);
-  if (gLinkReconnecting.load() == 0 && gLinkClosing.load() == 0) {
-    int32_t fd = link->socket.load();
-    if (fd >= 0) PlatSocketShutdown(fd, PLAT_SOCKET_SHUT_READ);
-  }
-  gTxInSend.store(0);
+  SocketCall call(&gTxInSend);
+  if (!call.Allowed()) return;
+  int32_t fd = link->socket.load();
+  if (fd >= 0) PlatSocketShutdown(fd, PLAT_SOCKET_SHUT_READ);
 }
 
 // ---- USB row ----
@@ -114,8 +129,6 @@
                                UsbSendData, UsbReceiveReply, UsbWakeReceive};
 
 const LinkTransportOps& Transport() { return gTransport != 0 ? kTcpOps : kUsbOps; }
-
-bool Flag(const std::atomic<uint32_t>* flag) { return flag != nullptr && flag->load() == 1; }
 
 // The connect wait only watches for a socket that has become writable
 // through a completed connect; a refused connect is not "writable" in that
@@ -133,6 +146,27 @@
   }
 }
 
+// How the wait for another thread's rebuild came to its end.
+enum class RebuildWait { kDone, kEnded, kStopped };
+
+// A rebuild that gives up, on a board stop or at the link's end, leaves
+// gLinkReconnecting set, so the wait watches those two flags as well.
+RebuildWait WaitRebuild(const NetLink* link) {
+  while (Flag(&gLinkReconnecting)) {
+    if (Flag(&link->PrintEndFlag)) return RebuildWait::kEnded;
+    if (Flag(&link->PrintStopFlag)) return RebuildWait::kStopped;
+    PlatSleepMs(QZ_RECONNECT_POLL_MS);
+  }
+  return RebuildWait::kDone;
+}
+
+// Ends the link for a rebuild that gives up -> 0, the rebuild's result then.
+// Every wait on the link, the RIP's included, ends on PrintEndFlag.
+int32_t EndLink(NetLink* link) {
+  link->PrintEndFlag.store(1);
+  return 0;
+}
+
 }  // namespace
 
 uint16_t GetBoardPort() {
@@ -216,55 +250,33 @@
   // Test and set in one step, so two threads failing together never both rebuild.
   uint32_t idle = 0;
   if (!gLinkReconnecting.compare_exchange_strong(idle, 1)) {
-    for (;;) {
-      if (gLinkReconnecting.load() == 0) return 1;
-      if (Flag(&link->PrintEndFlag)) return 0;
-      // The other thread's reconnect returns 1 on a board stop and leaves its flag set.
-      if (Flag(&link->PrintStopFlag)) return 1;
-      PlatSleepMs(QZ_RECONNECT_POLL_MS);
-    }
+    return WaitRebuild(link) == RebuildWait::kEnded ? 0 : 1;
   }
 
   CloseConnection(link->socket.exchange(-1));
   const uint32_t since = PlatTickMs();
-  PlatSleepMs(QZ_RECONNECT_PAUSE_MS);
-  for (;;) {
+  do {
+    PlatSleepMs(QZ_RECONNECT_PAUSE_MS);
     if (Flag(&link->PrintEndFlag)) return 0;
-    if (Flag(link->pAbortFlag)) {
-      link->PrintEndFlag.store(1);
-      return 0;
-    }
+    if (Flag(link->pAbortFlag)) return EndLink(link);
     if (CreateConnection(link) == 1) {
       PlatSleepMs(QZ_RECONNECT_SETTLE_MS);
-      break;
+      gLinkReconnecting.store(0);
+      return 1;
     }
     if (Flag(&link->PrintStopFlag)) return 1;
-    if (Flag(link->pAbortFlag)) {
-      link->PrintEndFlag.store(1);
-      return 0;
-    }
-    // A board that stays out of reach ends the job as an abort would: every
-    // wait on the link, the RIP's included, ends on PrintEndFlag.
-    if (PlatTickMs() - since >= QZ_RECONNECT_GIVE_UP_MS) {
-      LogEvent("the board could not be reached again for %u s, the link ends\n",
-               unsigned(QZ_RECONNECT_GIVE_UP_MS / 1000));
-      link->PrintEndFlag.store(1);
-      return 0;
-    }
-    PlatSleepMs(QZ_RECONNECT_PAUSE_MS);
-  }
-  gLinkReconnecting.store(0);
-  return 1;
+    if (Flag(link->pAbortFlag)) return EndLink(link);
+  } while (PlatTickMs() - since < QZ_RECONNECT_GIVE_UP_MS);
+
+  // A board that stays out of reach ends the job as an abort would.
+  LogEvent("the board could not be reached again for %u s, the link ends\n",
+           unsigned(QZ_RECONNECT_GIVE_UP_MS / 1000));
+  return EndLink(link);
 }
 
 int32_t WaitLinkReady(NetLink* link) {
   if (Flag(&link->PrintEndFlag) || Flag(&link->PrintStopFlag) || Flag(link->pAbortFlag)) return 0;
-  while (gLinkReconnecting.load() == 1) {
-    // A reconnect that gave up on a board stop leaves its flag set; the stop ends the wait.
-    if (Flag(&link->PrintEndFlag) || Flag(&link->PrintStopFlag)) return 0;
-    PlatSleepMs(QZ_RECONNECT_POLL_MS);
-  }
-  return 1;
+  return WaitRebuild(link) == RebuildWait::kDone ? 1 : 0;
 }
 
 int32_t SendNetPacket(int32_t socket, uint8_t* packet, int32_t length, int32_t /*flags*/) {
